The element tests stop short of several edges that the element's contract spells out. Please cover these as well:
- a click whose handler deletes the clicked element or its parent;
- points just left and right of an element, and clip flags that cover a single side or leave one out;
- child, corner and pad indices below zero, and insertion one past the end and exactly at the end;
- removing an action through the wrong element, or a second time;
- removing actions by a class that none of them has.

Mistakes there touch freed memory or damage lists, so they should fail a test. Existing checks stay as strict as they are.

The gap is in the cases, not in the element. The existing checks mostly pick one bad value per call, so they try only one side of the valid range. InsertChild is tried with 5 on an element that has one child, while SetVertexDisplacement and SetPadNeighbour are tried only with 4. An implementation that forgot the lower bound in those three calls, or that let an insertion land one place past the end, would still pass. I want each limit to be pinned from the side where a mistake is likely.

The click is the most valuable addition. The contract of OnLClick says that an unanswered click rises to the parent, but that a click whose handler deleted its element ends there. A script page that closes itself from a button does exactly this, and an engine that went on with the old pointer would use freed memory. I cover two forms: the handler deletes `self`, or it deletes `self:GetParent()`, which takes the child with it. Both must log just "C", because P has the same handler and would write its own name if the click reached it.

I also check what the screen still holds after each form. When only C goes, P is still listed, so the count is 1. When P goes, the count is 0. In the second form this shows that the deletion really happened inside the handler; otherwise, P would still be listed and the count would be 1. I give this its own test instead of widening the existing click cases, because those probably compare points and answers, and a deletion is a different question.

For the hit test, the row at (300, 300) proves that the far corner belongs to P, but it does not show where P stops. With P covering 100 to 300, x = 301 and x = 99 at y = 150 must both find nothing. I do not add a row for x = 100 exactly, because the header does not say whether the near edge is inclusive, and a test should not settle that by guesswork.

The clip flags are four separate bits: 1 for left, 2 for right, 4 for top and 8 for bottom. Rows that use only 0 or 15 could not tell a bit test from a plain test for non-zero. So I place C beyond the right side of P, where it starts at 350, and ask at x = 355. Flags 2 must hide it, and flags 13, which is every side except the right, must let it be found. The mirrored pair puts C at 40 and asks at x = 45: flags 1 hide it and flags 14 do not. A swap of left and right then fails in both pairs.

For the indices, the present script records an error for InsertChild with 5, and the loop expects the text "error in function '" in it. I add -1 and 2 for the same element with one child, and -1 for the displacement and the pad neighbour. These names join the same loop, so they meet the same expectation about the message. SetVertexColor already gets both 4 and -1 across its two forms, so it needs nothing more.

Refusals alone would also be satisfied by a bound that is too tight. Index 1 on an element with one child is legal, since InsertChild accepts 0 up to the child count. I therefore insert a fresh element `h` at 1 and expect "no error". Then I read the list from C++: index 1 must give `h` and index 2 must give null. That second read also shows that none of the refused insertions slipped an extra entry into the list.

In the action test, the present lines check the links after the script has called RemoveUIAction, but nothing looks at its return value. The header declares it as a bool that is false for an action of another list. From C++ I expect false for `b` through `e`, then true through `f`, and after that a null GetList and false again on a repeated call through `f`. Finally `a` must have become the first action of `f`. Since `b` then belongs to no list, deleting `f` no longer deletes it, so the closing script has to delete `b` itself.

For removal by class, both present cases name TAction, and the class is fixed in the script text. I make the class part of each case and add TElement, which no action in the list carries. With "true" and with "false" the list must still read TAction TOther TAction TAction. This matters most for "true", where a careless search that finds no match could remove the head instead. The two existing rows keep their expected results, and the failure message gains the class name, because "true" alone would no longer identify a row.

All of this rests on behaviour that the headers state, so I expect the element to pass without any change to it. The one assumption left to check is that the script binding treats a negative index like one that is too large. It probably does, since SetVertexColor with -1 already raises. I leave out negative durations and similar inputs, because the contract does not say what they should do.

@@ -66,6 +66,28 @@
         CLEUserInterfaceElement* child = Global<CLEUserInterfaceElement>("c");
         child->OnLClick(CVector2(5.0f, 6.0f));
         EXPECT_EQ(TakeLog(), c.log) << c.childAnswers;
+        Run("s:delete() s = nil");
+    }
+}
+
+// C never answers, so the click would rise to P and log a second line if the deletion did not end
+// it. Deleting P takes C with it. `left` counts the elements the screen still has afterwards.
+TEST_F(UiElementTest, AClickEndsWhenItsHandlerDeletesTheElementOrItsParent)
+{
+    struct Case
+    {
+        const char* deleted;
+        int32_t left;
+    };
+    const Case cases[] = {{"self", 1}, {"self:GetParent()", 0}};
+    for (const Case& c : cases)
+    {
+        Run(kParentAndChild);
+        Run(std::string("function TElement:OnLClick() note(self:Name()) if self:Name() == 'C' then ") +
+            c.deleted + ":delete() end end");
+        Global<CLEUserInterfaceElement>("c")->OnLClick(CVector2(5.0f, 6.0f));
+        EXPECT_EQ(TakeLog(), "C") << c.deleted;
+        EXPECT_EQ(Global<CLEUserInterfaceScreen>("s")->GetElementCount(), c.left) << c.deleted;
         Run("s:delete() s = nil");
     }
 }
@@ -98,6 +120,15 @@
         {"c:SetFocusable(false) p:SetFocusable(false)", 115.0f, 125.0f, "nil"},
         {"", 300.0f, 300.0f, "P"},
         {"p:SetCenter(100, 100)", 50.0f, 50.0f, "P"},
+        // P covers 100 to 300, so one unit to the left or right of it there is nothing.
+        {"", 99.0f, 150.0f, "nil"},
+        {"", 301.0f, 150.0f, "nil"},
+        // Each flag clips its own side only. C starts at 350, right of P, and then at 40, left of
+        // it. The flag of that side hides C, and the three other flags together do not.
+        {"c:SetPosition(250, 20) p:SetClipFlags(2)", 355.0f, 125.0f, "nil"},
+        {"c:SetPosition(250, 20) p:SetClipFlags(13)", 355.0f, 125.0f, "C"},
+        {"c:SetPosition(-60, 20) p:SetClipFlags(1)", 45.0f, 125.0f, "nil"},
+        {"c:SetPosition(-60, 20) p:SetClipFlags(14)", 45.0f, 125.0f, "C"},
     };
     for (const Case& c : cases)
     {
@@ -205,16 +236,26 @@
         "insertChild = fails(c.InsertChild, c, g, 5) vertex = fails(c.SetVertexColor, c, 4, 1, 1, 1, 1) "
         "vertexVector = fails(c.SetVertexColor, c, -1, Vector:instance(1, 1, 1, 1)) "
         "displacement = fails(c.SetVertexDisplacement, c, 4, 0, 0) pad = fails(c.SetPadNeighbour, c, 4, p) "
+        "insertBelow = fails(c.InsertChild, c, g, -1) insertPast = fails(c.InsertChild, c, g, 2) "
+        "displacementBelow = fails(c.SetVertexDisplacement, c, -1, 0, 0) "
+        "padBelow = fails(c.SetPadNeighbour, c, -1, p) "
+        "h = CLEUserInterfaceElement:new() insertLast = fails(c.InsertChild, c, h, 1) "
         "fine = fails(c.SetVertexColor, c, 3, 1, 0, 0, 1)");
     // The digits are the child counts of P, C and G: one, one and none, just as before the refused
     // calls.
     EXPECT_EQ(Text("counts"), "110");
     EXPECT_EQ(Text("parentOfC"), "true");
     // Indices out of range raise instead. Corners run from 0 to 3, so 4 and -1 fail while 3 passes
-    // below; InsertChild gets 5 on an element with one child.
-    for (const char* name : {"insertChild", "vertex", "vertexVector", "displacement", "pad"})
+    // below; InsertChild gets 5, -1 and 2 on an element with one child.
+    for (const char* name : {"insertChild", "insertBelow", "insertPast", "vertex", "vertexVector",
+                             "displacement", "displacementBelow", "pad", "padBelow"})
         EXPECT_NE(Text(name).find("error in function '"), std::string::npos) << name << ": " << Text(name);
     EXPECT_EQ(Text("fine"), "no error");
+    // The child count itself is a valid index: H goes in behind G, and nothing follows it.
+    EXPECT_EQ(Text("insertLast"), "no error");
+    CLEUserInterfaceElement* child = Global<CLEUserInterfaceElement>("c");
+    EXPECT_EQ(child->GetElementByIndex(1), Global<CLEUserInterfaceElement>("h"));
+    EXPECT_EQ(child->GetElementByIndex(2), nullptr);
 }
 
 // The clocks stand still, so a ten-second action cannot finish during the single ProcessUIActions
@@ -280,31 +321,45 @@
     EXPECT_EQ(b->GetNext(), a);
     EXPECT_EQ(a->GetNext(), nullptr);
     EXPECT_EQ(b->GetList(), f);
-    Run("e:delete() f:delete()");
+    // Only the list that holds `b` can remove it, and only once. After that no element owns `b`, so
+    // the script deletes it by itself.
+    EXPECT_FALSE(e->RemoveUIAction(b));
+    EXPECT_TRUE(f->RemoveUIAction(b));
+    EXPECT_EQ(b->GetList(), nullptr);
+    EXPECT_FALSE(f->RemoveUIAction(b)) << "b is on no list any more";
+    EXPECT_EQ(f->GetFirstAction(), a);
+    Run("e:delete() f:delete() b:delete()");
 }
 
 TEST_F(UiElementTest, RemoveUIActionsByClassTakesTheFirstOrEveryActionOfThatClass)
 {
     struct Case
     {
+        const char* className;
         const char* firstOnly;
         const char* left;
     };
     // The list starts as TAction, TOther, TAction, TAction. With `true` only the leading TAction
-    // goes; with `false` all three go. The actions that stay keep their order.
-    const Case cases[] = {{"true", "TOther TAction TAction"}, {"false", "TOther"}};
+    // goes; with `false` all three go. The actions that stay keep their order. No action has the
+    // class TElement, so removing by it leaves the whole list.
+    const Case cases[] = {
+        {"TAction", "true", "TOther TAction TAction"},
+        {"TAction", "false", "TOther"},
+        {"TElement", "true", "TAction TOther TAction TAction"},
+        {"TElement", "false", "TAction TOther TAction TAction"},
+    };
     for (const Case& c : cases)
     {
         Run(std::string(
                 "e = CLEUserInterfaceElement:new() for i, tag in ipairs({'TAction', 'TOther', 'TAction', "
                 "'TAction'}) do local a = CLEUIAction:new(1) a:SetTag(tag) e:AddUIAction(a) end "
-                "e:RemoveUIActionsByClass('TAction', ") +
-            c.firstOnly + ")");
+                "e:RemoveUIActionsByClass('") +
+            c.className + "', " + c.firstOnly + ")");
         std::string left;
         for (CLEUIAction* a = Global<CLEUserInterfaceElement>("e")->GetFirstAction(); a != nullptr;
              a = a->GetNext())
             left += std::string(left.empty() ? "" : " ") + a->GetTag();
-        EXPECT_EQ(left, c.left) << c.firstOnly;
+        EXPECT_EQ(left, c.left) << c.className << ", " << c.firstOnly;
         Run("e:delete()");
     }
 }
